The throw benchmark for PointerGesture replays one stream of pointer moves for ever, on the claim that the deltas of a pass add up to nothing. They are fractional doubles, so that holds only up to rounding, and nothing checks that a pass can be repeated. Make the deltas cancel exactly, with the pointer on whole points and no move that goes nowhere. The benchmark should stop with an error if a target is lit before the first pass, or if a second pass does not light the same targets as the first. A shorter stream, and so a lower "events" counter, is fine.

The benchmark builds a list of deltas in `throwDeltas`, turns them into `Moved` events and hands those to `handleRoundAndRound`, which starts again from the first event after the last. That is only sound if a pass ends exactly where it began. The comment above `throwDeltas` says so outright: the deltas of one pass add up to nothing, so the stream can repeat for ever. The code does not quite deliver this.

The cause is that the path consists of `r * std::sin(a)` and `-r * std::cos(a)` stored as they come. These are fractional doubles, so a subtraction `p - at` may be rounded, and so may each addition when the deltas are summed again. The final `Point{0, 0} - at` undoes the last stored position, not the sum a receiver has built up from rounded deltas. Whatever is left over would be carried into the next pass, while the `location` fields in the recorded events stay the same on each replay.

Take the circle of radius 12 at `i` = 44 and `i` = 45. At 44 the x coordinate is about 0.837. At 45 the angle is pi, but the sine of the double nearest pi is about 1.2e-16, so x is about 1.5e-15 instead of 0. The difference has to be stored with the precision of a number near 0.837, so the low digits of the small term are lost. With rounding to whole points, the same two positions are (1, 12) and (0, 12), and the delta is exactly (-1, 0).

I should be honest about the scale: the leftover per pass is minute, and I do not expect it to have moved a target boundary in practice. What matters is that the stream's central assumption is false as written and that nothing would tell us if a pass stopped repeating. `moveStep` in `PointerGesture` receives the delta and not the location, so the gesture most likely accumulates deltas; that is probably where a leftover would collect, though I still have to confirm it in the implementation.

Rounding the path with `std::round` solves this at the source. Whole numbers of this size are represented exactly in a double, and so are their sums and differences, so the deltas cancel with no leftover however often the stream repeats. I also put the return to (0, 0) into the path itself, which lets one loop produce every delta and removes the special case after it. The alternative of correcting the last delta by the measured error would only suit one particular order of summation, and it would leave the intermediate positions inexact.

Rounding has one side effect on the smallest circle. Its 90 samples are about 0.84 points apart, so neighbouring samples can land on the same whole point. At `i` = 2 the position is about (1.670, -11.883) and at `i` = 3 about (2.495, -11.738); both round to (2, -12). Today the second sample gives a delta of about (0.825, 0.145), whereas after rounding it would give (0, 0). A pointer that has not moved should not send a move, so I skip such samples. The larger circles have steps of more than 4 points and lose none. Today a pass has 541 deltas, six circles of 90 and the return, so the "events" counter will drop somewhat, and timings per event are not strictly comparable with earlier ones.

Exact deltas are necessary but not sufficient for a repeatable stream, because the gesture also has to come out of a pass in the state it went in with. I describe that state in `readyForPass`: the throw is engaged and `lit()` is empty. The existing check before the stream is built looks only at the phase, so I let it use the same condition. The error text has to widen with it, because it would otherwise blame engagement for a target that is already lit. The opening move is only 5 points, which is less than the radius of 12 the comment places inside the dead zone, so a correct gesture should pass.

For the stream itself, I play two passes before timing. `playPass` records the target lit after each event and the number of `Show` effects. If the gesture is not ready after the first pass, or the second pass differs from the first, the benchmark reports an error and returns before the timed loop. Comparing the whole sequence of `Lit` values is stronger than comparing the two counts, since a pass could show the same number of targets in different places.

I deliberately do not compare the complete effect lists. The first pass might legitimately contain an effect that belongs to the start of a gesture, such as showing the ring, and a mismatch there would not mean that the stream fails to repeat. The "shows" counter keeps its meaning as the number of `Show` effects in the first pass.

No separate test is needed, since the benchmark now checks its own premise whenever it runs. Two things are worth confirming by hand: that it completes without an error and reports a nonzero "shows", and that "events" comes out below 541. Both extra passes run before the timed loop, so they add set-up work but nothing to the measured iterations.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -26,23 +27,50 @@
 
 // Pointer moves of one engaged throw at 120 events a second: the pointer circles the start at
 // radii inside the dead zone, on the near ring and on the far ring, so targets light, change
-// and go out. The deltas of one pass add up to nothing, so the stream can repeat for ever.
+// and go out. The pointer keeps to whole points, whose sums are exact, and ends where it began:
+// the deltas of one pass add up to exactly nothing, so the stream can repeat for ever.
 std::vector<Point> throwDeltas() {
     std::vector<Point> path;
     for (double r : {12.0, 60.0, 110.0, 180.0, 260.0, 90.0}) {
         for (int i = 0; i < 90; ++i) {
             const double a = 2 * std::numbers::pi * i / 90;
-            path.push_back({r * std::sin(a), -r * std::cos(a)});
+            path.push_back({std::round(r * std::sin(a)), std::round(-r * std::cos(a))});
         }
     }
+    path.push_back({0, 0});
     std::vector<Point> deltas;
     Point at{0, 0};
     for (const Point& p : path) {
+        // On the smallest circle neighbours can share a whole point: no movement, no event.
+        if (p == at) continue;
         deltas.push_back(p - at);
         at = p;
     }
-    deltas.push_back(Point{0, 0} - at);
     return deltas;
+}
+
+// The throw is engaged and no target is lit: the state a pass of the stream starts from and has
+// to leave behind.
+bool readyForPass(const PointerGesture& gesture) {
+    return gesture.phase() == PointerGesture::Phase::engaged(fenro::PointerGestureKind::throwing) && !gesture.lit();
+}
+
+// What one pass of the stream does: the target lit after each event, and how many `Show`
+// effects came out.
+struct Pass {
+    std::vector<std::optional<PointerGesture::Lit>> lit;
+    double shows = 0;
+    friend bool operator==(const Pass&, const Pass&) = default;
+};
+
+Pass playPass(PointerGesture& gesture, const std::vector<PointerGesture::Event>& events) {
+    Pass pass;
+    for (const auto& e : events) {
+        for (const auto& effect : gesture.handle(e))
+            pass.shows += std::holds_alternative<PointerGesture::Show>(effect);
+        pass.lit.push_back(gesture.lit());
+    }
+    return pass;
 }
 
 void BM_PointerGestureThrowMove(benchmark::State& state) {
@@ -64,8 +92,8 @@
     pointer = pointer + Point{5, 0};
     gesture.handle(PointerGesture::Moved{pointer, {5, 0}, keys, t});
     gesture.handle(PointerGesture::Window{PointerGesture::Start{Rect{400, 300, 800, 500}, true}});
-    if (gesture.phase() != PointerGesture::Phase::engaged(fenro::PointerGestureKind::throwing)) {
-        state.SkipWithError("the throw did not engage");
+    if (!readyForPass(gesture)) {
+        state.SkipWithError("the throw did not engage, or a target is already lit");
         return;
     }
 
@@ -77,12 +105,16 @@
         events.push_back(PointerGesture::Moved{pointer, d, keys, t});
     }
 
-    double shows = 0;
-    for (const auto& e : events)
-        for (const auto& effect : gesture.handle(e)) shows += std::holds_alternative<PointerGesture::Show>(effect);
+    // The timed loop plays the stream round and round, so a pass has to leave the gesture ready
+    // for the next one, and the next one has to light the same targets.
+    const Pass first = playPass(gesture, events);
+    if (!readyForPass(gesture) || playPass(gesture, events) != first) {
+        state.SkipWithError("the stream does not repeat");
+        return;
+    }
 
     fenro::bench::handleRoundAndRound(state, gesture, events);
-    state.counters["shows"] = shows;
+    state.counters["shows"] = first.shows;
 }
 BENCHMARK(BM_PointerGestureThrowMove);
 
